On the page's mazes of the styles, a player who is stuck can have the whole route shown, which gives the rest of the puzzle away. The page should also be able to ask for a hint: the slot of the walker's cell that leads it on towards the goal, or -1 when the walker already stands on the goal. Asking must neither move the walker nor show the route.

StyledShowRoute sets Game->RouteShown, and that is all or nothing: once it is true, the maze counts as having its route shown. For a player who took one wrong turn this is too much help. The session already holds what a smaller hint needs. Route() gives the way from start to goal, and Trail() gives the walker's way from the start, with the walker's cell last and each cell on it once.

Both lists begin on the start, and this settles the rule. If the walker stands on a cell of the route, the hint is the route's next cell. If it does not, the hint is the cell before it on the trail, and following such hints leads back to a route cell, at the latest to the start. In a maze without loops this is also the shortest way to the goal. In a braided maze a shorter way from the walker's cell may exist, but the hint then still leads onto the same route that StyledShowRoute would reveal, which seems the more consistent answer. A fresh search from the walker would probably need a copy of the graph with its start moved, and I do not want that for one step.

I return a slot rather than take the step. The page can then mark the way or hand the slot to StyledStep, which already takes one, and the query changes no state. SlotOf finds the slot, and since it looks among all of a cell's neighbour slots, stairs and under-passages should be covered as well as sides. The cell is chosen in a helper beside the other private ones, and the exported function only turns it into a slot, with -1 for none, as StyledCellAt does for a missing cell.

Take a square maze with four columns whose route is cells 0, 1, 5, 6, and a walker whose trail is 0, 1, 2. Today the page can only set RouteShown and reveal all four cells. With the hint, it gets the slot from 2 back to 1. After that step the walker is on the route, and the next hint is the slot from 1 to 5. On cell 6 the answer is -1, and RouteShown stays as it was throughout.

The edge cases follow from the order of the checks. The goal is tested first, so a walker found on the route is never on its last cell and a next cell exists. A walker off the route cannot be on the start, so its trail has at least two cells. This relies on the maze being connected, so that the route is never empty; topologies are made connected and the algorithms grow perfect mazes on them. A test should pin down a hint on the route, one from a side branch, -1 on the goal, and that repeated hints passed to StyledStep reach the goal, also in a braided and a woven maze and after the start or goal has been placed elsewhere.

@@ -159,6 +159,23 @@
 {
     const TShapeFrame frame = PictureFrame(Topology(), Tile);
     return {(X - frame.Left) / frame.Scale, (Y - frame.Top) / frame.Scale};
+}
+
+// The cell a hint sends the walker to: the route's next where the walker
+// stands on the route, else the one before it on its trail, which leads back
+// to the route since both begin on the start; NoCell on the goal.
+TCellId HintedCell()
+{
+    const TGraphSession& session = Game->Session;
+    if (session.AtGoal())
+        return NoCell;
+    const std::vector<TCellId> route = session.Route();
+    const auto at = std::find(route.begin(), route.end(), session.Walker());
+    if (at != route.end())
+        return *(at + 1); // the route ends on the goal, where the walker is not
+    // Off the route, so not on the start: the trail has a cell before.
+    const std::span<const TCellId> trail = session.Trail();
+    return trail[trail.size() - 2];
 }
 
 // 0 when Text is empty, else 1: an outcome for the page.
@@ -356,6 +373,14 @@
     const TCellId cell = CellContaining(Topology(), UnitPoint(Tile, X, Y));
     return cell == NoCell ? -1 : cell;
 }
+// A hint: the slot of the walker's cell that leads it on towards the goal
+// (off the route, back the way it came), as StyledStep takes it; -1 on the
+// goal. The walker stays where it is, and the route is not shown.
+LABYRINTH_EXPORT(StyledHint) std::int32_t StyledHint()
+{
+    const TCellId next = HintedCell();
+    return next == NoCell ? -1 : Topology().SlotOf(Game->Session.Walker(), next);
+}
 LABYRINTH_EXPORT(StyledShowRoute) void StyledShowRoute()
 {
     Game->RouteShown = true;
